When a template node is reached by several jumps, a finding about its missing records is matched only against bad reads on the first way to it. Search the other ways too, so that authors see the mistaken read first and its consequence below it.

The constructor of causes goes through subject.ways.visits and calls ways_.try_emplace(visit.at, visit.way), so each record keeps only the first step by which the walk comes to it. read_above then climbs from that step and returns the first finding that of_reads_ has for a record above. A node in a submode may be reached by several jumps and be right on one way and wrong on another, and the rules look at each way. So a finding may stem from a way that ways_ has already dropped.

Take a record P that is reached first below a sound read A and then below a read B, where B has a plain-path finding, and suppose P itself has a key finding. At present, read_above climbs only past A, finds nothing in of_reads_ and returns null, so the key finding gets no cause from the reads above. With both ways kept, the climb past A still gives nothing, but the climb past B returns the plain-path finding. If the order of the visits is reversed, both versions return B's finding.

I keep a vector of steps per record, filled in the order of the walk, and search the ways in that order, each from the nearest step upwards. Looking for the nearest bad read across all ways would be an alternative, but it could move findings that already have a cause. With the walk order, any cause found on the first way today is still the one returned. A finding does not say on which way it arose, so a bad read on one way may be blamed for a fault that belongs to another. The present code guesses in the same way when it trusts the first way, and the consequence keeps its place in the output below its cause.

Callers of fold_consequences will notice that more findings are moved below a cause, and that such a cause becomes as severe as its worst consequence. The cost grows with the number of ways to the record, but only for findings that reach read_above. A test should pin down P with the bad read on the second way, the same case with the ways swapped, and a node whose ways are all sound, for which read_above must still return null.

@@ -17,7 +17,7 @@
 class causes {
 public:
   causes(const subject &subject, const std::vector<finding> &all) {
-    for (const visit &visit : subject.ways.visits) ways_.try_emplace(visit.at, visit.way);
+    for (const visit &visit : subject.ways.visits) ways_[visit.at].push_back(visit.way);
     for (const finding &found : all) {
       if (found.at == nullptr) continue;
       if (is_one_of(found, {"carried", "nameless", "repeated", "tab", "plain-path", "single-read"})) {
@@ -55,17 +55,26 @@
     return at != all.end() ? at->second : nullptr;
   }
 
-  // The finding about the read above that should have brought the missing records.
+  // The finding about the read above that should have brought the missing records. A record may be right on
+  // one way and wrong on another, so all ways are searched; the first one with such a finding decides.
   const finding *read_above(const finding &found) const {
-    const auto way = ways_.find(found.at);
-    if (way == ways_.end()) return nullptr;
-    for (const step *above = way->second->above; above != nullptr; above = above->above) {
+    const auto ways = ways_.find(found.at);
+    if (ways == ways_.end()) return nullptr;
+    for (const step *way : ways->second) {
+      if (const finding *cause = read_on(*way)) return cause;
+    }
+    return nullptr;
+  }
+
+  // The finding about the nearest such read on one way, or null.
+  const finding *read_on(const step &way) const {
+    for (const step *above = way.above; above != nullptr; above = above->above) {
       if (const finding *cause = find(of_reads_, above->at)) return cause;
     }
     return nullptr;
   }
 
-  std::map<const record *, const step *> ways_; // the first way to each record
+  std::map<const record *, std::vector<const step *>> ways_; // all ways to each record, as they are walked
   std::map<const record *, const finding *> of_records_;
   std::map<const record *, const finding *> of_reads_;
   std::map<std::string, const finding *> of_names_;
